Some HDF5 writers store geometry in units the metadata reader does not recognise. A wavelength in metres is dropped, a photon energy under the plain name photon_energy has no key of its own, and a pixel size of 75 micrometres becomes 75 mm. Please take wavelengths in metres as well as Angstrom, photon_energy in eV, keV or joules, and pixel sizes in micrometres as well as millimetres and metres. Keys that give a plausible wavelength today should keep their precedence over photon_energy. A pixel size that fits none of its units, such as the -9999 fill, should count as not found.

The metadata reader turns the text after a key into a number and has to decide what unit that number is in. Today each function does this in its own way. `h5_take_pixel_size` multiplies anything below 0.01 by 1000, treating it as metres, and keeps anything else as millimetres. `h5_take_wavelength` assumes Angstrom and accepts values from `MIN_WAVELENGTH` up to 20. Writers use more units than that, and the functions either refuse the extra ones or misread them.

The wavelength is the odd one out. The joule function and the metre branch of the pixel size show that SI values are expected in these files, yet a wavelength in metres fails. With the text `1e-10`, `h5_take_wavelength` compares 1e-10 with 0.01, finds it implausible and keeps nothing, so unless another key supplies a value, `h5_wavelength` returns `H5_NOT_FOUND`. The same text should give 1.0 Angstrom.

The pixel size fails in a worse way, because it yields a wrong number instead of none. The text `75` is not below 0.01, so it passes through unscaled, and the only tests left on the value are that it is finite and not zero. The result is a pixel of 75 mm, which would spoil any resolution computed from it. The fill value -9999 goes wrong too: it is below 0.01, so it is multiplied as if it were metres and kept as -9999000.

The photon energy needs a new row. The energy keys near the `/energy ` row include `photon_energy_ev `, whose `_ev` means it cannot match a path ending in plain `photon_energy`. That plain name says nothing about its unit, so neither the eV function nor the joule function alone would suit it. The value has to tell us which unit it is in.

Size is a reliable guide here because the sensible values in each unit lie far apart. I therefore want to describe units as data: a half-open range of values and the factor that converts them to the reader's own unit. A small helper, `in_own_unit`, returns the converted value, or nothing when no range holds it. This suits a file that already lists its keys in a table, and it puts the bounds side by side where an overlap would be noticed. Adding more `if` statements to each function would work, but the bounds would then be scattered among the multiplications.

For wavelengths the ranges are 0.01 to 20 for Angstrom and 1e-12 to 2e-9 for metres, which are the same physical limits. The Angstrom range has a factor of 1.0, so a value accepted today comes out unchanged. I leave nanometres out deliberately: 0.1 is a valid wavelength in both nanometres and Angstrom, and nothing about the number separates the two. The comment above `MIN_WAVELENGTH` says that a smaller value is another quantity, so it has to state that the limit applies once the value is in Angstrom.

For the photon energy I convert to eV first and then reuse the 12398.42 division and the plausibility check with its upper limit of 20. Values from 600 up to 1.3e6 are eV, values from 0.6 up to 600 are keV, and values from 9e-17 up to 2.1e-13 are joules. With the text `12.4`, the keV range gives 12400 eV and a wavelength of about 0.99987 Angstrom. With `12400` the eV range gives the same result. The outer bounds are slightly loose, and the wavelength check settles the values at the edges.

I do not want to widen the joule function behind `/energy ` in this way. The comment on `MIN_WAVELENGTH` warns that a storage ring's energy in GeV can sit under a matching name, and a value of 3 there would look like a reasonable 3 keV. The name `photon_energy` carries no such ambiguity, so reading the unit from the size is safe only for that key. I put its row directly after the `/energy ` row, because the first plausible value wins and a file whose wavelength already comes from an earlier key should keep that source.

For the pixel size I keep the existing boundary at 0.01 between metres and millimetres and add one at 10 between millimetres and micrometres. The text `75` then gives 0.075 mm, while `0.172` stays 0.172 and `0.000075` still gives 0.075. Metres now start at 1e-7 and micrometres stop below 10000, so zero, negative numbers and absurdly large numbers belong to no unit and are refused. That is a visible change: -9999 now leaves the pixel size not found. A real detector pixel of 10 mm or more, or one smaller than 0.1 micrometre stored in metres, would be affected, but I do not consider either realistic.

I leave the distance function alone. It already handles millimetres and metres, and its sign may mean something to some writers, so tightening it is a separate decision. NaN and infinity need no special handling in the new helper, because neither satisfies both comparisons of any range.

One point still has to be checked: how the listing writes a one-dimensional data set. If it puts the element count after the `=`, a per-frame `photon_energy` array of 100 entries would be read as 100 keV. The existing energy and wavelength keys are probably exposed to the same confusion, and the new row's late position limits the effect to files where no earlier key gives a plausible wavelength.

Tests should pin `wavelength = 1e-10` to 1.0 and a wavelength of 1e-5 to `H5_NOT_FOUND`. They should give `photon_energy` in all three units and expect nearly the same wavelength, and they should check that an explicit wavelength wins over it. For the pixel size, I would cover 75, 0.172, 0.000075 and -9999, along with the boundaries 0.01 and 10. A value of 3 under `/energy ` should still be refused.

@@ -1,7 +1,9 @@
 // The geometry of an HDF5 file, taken from its object listing: a table of the
 // keys writers use (NeXus, Eiger, other beamlines' own), searched in the
 // listing with the value after the '=' on the key's own line. Where several
-// keys name one value, the first whose value is plausible gives it.
+// keys name one value, the first whose value is plausible gives it. Writers
+// differ in the units they store: where a key leaves the unit open, the size
+// of the value tells which one it is in.
 #include "imagefiles/hdf5/hdf5_reader.h"
 
 #include "common/image_record.h"
@@ -20,6 +22,22 @@
     std::optional<double> wavelength, distance, pixel_size, beam_x, beam_y, overload;
 };
 
+// A unit writers store a value in: a value of at least `from` and less than
+// `below` is in this unit, and `factor` brings it to the reader's own.
+struct unit_range {
+    double from, below, factor;
+};
+
+// The value in the reader's own unit, or none when it lies in no range of
+// units (a NaN lies in none).
+template <size_t N> std::optional<double> in_own_unit(const unit_range (&units)[N], double v)
+{
+    for (const unit_range &u : units) {
+        if (v >= u.from && v < u.below) return v * u.factor;
+    }
+    return std::nullopt;
+}
+
 // A value is kept when it is a number, plausible, and no row before gave
 // one. Writers fill values they do not know with NaN as well as -9999.
 void keep_first(std::optional<double> &slot, double v, bool plausible)
@@ -27,16 +45,22 @@
     if (!slot && plausible && std::isfinite(v)) slot = v;
 }
 
-// No diffraction wavelength lies below 0.01 A: a smaller one is another
-// quantity under a matching name (a storage ring's energy in GeV read as a
-// photon energy in joules).
+// No diffraction wavelength lies below 0.01 A: one that is smaller once in
+// Angstrom is another quantity under a matching name (a storage ring's energy
+// in GeV read as a photon energy in joules).
 constexpr double MIN_WAVELENGTH = 0.01;
 bool plausible_wavelength(double v, double upper) { return v >= MIN_WAVELENGTH && v < upper; }
 
+// Nanometres are not told apart: 0.1 is a wavelength in them and in Angstrom.
+constexpr unit_range WAVELENGTH_UNITS[] = {
+    {MIN_WAVELENGTH, 20.0, 1.0},  // Angstrom
+    {1e-12, 2e-9, 1e10},          // metres
+};
+
 void h5_take_wavelength(h5_keys &k, const char *value, const char *)
 {
-    const double v = atof(value);
-    keep_first(k.wavelength, v, plausible_wavelength(v, 20.0));
+    const std::optional<double> v = in_own_unit(WAVELENGTH_UNITS, atof(value));
+    if (v) keep_first(k.wavelength, *v, true);
 }
 
 // A photon energy in eV.
@@ -55,6 +79,22 @@
     keep_first(k.wavelength, v, plausible_wavelength(v, 100.0));
 }
 
+// To eV. The outer bounds are a little wide: the wavelength decides there.
+constexpr unit_range PHOTON_ENERGY_UNITS[] = {
+    {600.0, 1.3e6, 1.0},                     // eV
+    {0.6, 600.0, 1e3},                       // keV
+    {9e-17, 2.1e-13, 1.0 / 1.602176634e-19}  // joules
+};
+
+// A photon energy whose key does not say the unit. Only for a key that can
+// name nothing else: a storage ring's 3 GeV would pass for 3 keV.
+void h5_take_photon_energy(h5_keys &k, const char *value, const char *)
+{
+    const std::optional<double> e = in_own_unit(PHOTON_ENERGY_UNITS, atof(value));
+    const double v = e ? 12398.42 / *e : 0.0;
+    keep_first(k.wavelength, v, plausible_wavelength(v, 20.0));
+}
+
 // Millimetres, or metres when below 1.
 void h5_take_distance(h5_keys &k, const char *value, const char *)
 {
@@ -63,12 +103,17 @@
     keep_first(k.distance, v, v != 0.0);
 }
 
-// Millimetres, or metres when below 0.01.
+// To millimetres. A fill of -9999 lies in no range.
+constexpr unit_range PIXEL_SIZE_UNITS[] = {
+    {0.01, 10.0, 1.0},   // millimetres
+    {1e-7, 0.01, 1e3},   // metres
+    {10.0, 1e4, 1e-3},   // micrometres
+};
+
 void h5_take_pixel_size(h5_keys &k, const char *value, const char *)
 {
-    double v = atof(value);
-    if (v < 0.01) v *= 1000.0;
-    keep_first(k.pixel_size, v, v != 0.0);
+    const std::optional<double> v = in_own_unit(PIXEL_SIZE_UNITS, atof(value));
+    if (v) keep_first(k.pixel_size, *v, true);
 }
 
 // -9999 is the fill writers put for a value not known.
@@ -101,6 +146,8 @@
     {KEY_ASSIGNED, "photon_energy_ev ", h5_take_energy_ev},
     {KEY_ASSIGNED, "wavelength ", h5_take_wavelength},
     {KEY_ASSIGNED, "/energy ", h5_take_energy_joule},
+    // After the keys that say their unit or have one of their own.
+    {KEY_ASSIGNED, "/photon_energy ", h5_take_photon_energy},
     {KEY_ASSIGNED, "/detector_distance ", h5_take_distance},
     {KEY_ASSIGNED, "DISTANCE ", h5_take_distance},
     {KEY_ASSIGNED, "detector_pixelsize ", h5_take_pixel_size},
